Vocabulary promises that state() writes a text from which fromState() rebuilds an equal vocabulary, so that a vocabulary can be stored or carried to another process. The Vocabulary tests never exercise this. A state that rounded the context, dropped the shape or forgot how many inputs a linear form speaks of would go unnoticed until stored data came back wrong. Please cover the round trip for linguistic, triangular and linear vocabularies: the copy must have the same settings and give the same answers. Also check that an ordinary expression passed as a state is refused with a SyntaxError.

The comment at the top of these tests says what they cover: expressions, their errors, four operations on words, and refusals. Storing a vocabulary is not among them, and no test calls state() or fromState(). The public header makes a strong promise about that pair, though. The text holds the kind, context, discretization, shape parameters and user terms with exact numbers, plus the number of inputs for linear forms, and fromState() reads it back into an equal vocabulary.

This matters because a loss here is silent. If one field is missing from the text, the restored vocabulary probably still reads expressions and still returns membership values, only slightly different ones. The process that wrote the state has no reason to complain, and the process that reads it has nothing to compare against. A test that holds both vocabularies at once is the natural place to notice the difference.

I do not want to compare the state text with a literal. The header does not describe its layout, so a literal would pin a format that callers are not meant to know, and I would have to guess it. Comparing the original with the copy through the public accessors tests exactly what is promised. Vocabulary declares no equality operator, so I have to spell out what equal means.

Some of that comparison applies to every kind: kind(), low(), high(), discretization(), symmetric(), standardTerms() and userTerms(). I put it in one helper, throughState(), which makes the round trip, checks these seven values and returns the copy. It attaches the state text to each failure, because that text tells whether writing or reading lost the value. The comparisons are EXPECT_EQ even for the doubles, since the header says exact numbers and a tolerance would weaken that.

The inputs have to be chosen so that a loss becomes visible. With a context of <0, 10>, a state written with six significant digits would pass. So the linguistic case uses 20.0 / 3.0 as its upper bound: six digits give 6.66667, which is a different double, and the check on high() fails. For the same reason the shape is {0.1, 0.3, 0.5, 0.9} instead of kDefaultShape. With the default shape, a reader that ignored the stored one and fell back to the default would look correct.

The shape has no accessor, so I can only see it through what expressions mean. The linguistic case therefore reads "vr sm", "me and not bi" and "about 4" in both vocabularies and compares canonical(), specificity() and samples(). These cover a hedged term, a compound expression and a fuzzy number. I compare the copy with the original and do not write out membership values, because the degrees at inner points depend on formulas that are the engine's business and not part of this promise.

The symmetric and triangular cases can use known answers. On <-1, 1> a restored vocabulary must still perceive 0.0 as "ze" and, with HedgeMode::none, -1.0 as "-bi". For the triangular one over <0, 10>, the existing test already expects "medium" at five points to be {0, 0, 1, 0, 0}, and the copy must give the same five numbers. The copy must also still throw Error from perceive(3.0), since turning into a linguistic vocabulary on the way would be a fault too.

The linear vocabulary is checked where the present lines already build it from a rule base, because the two public factories make only linguistic and triangular ones. Today "2.5 + 3*x1" gives {2.5, 3.0} on the original alone. The more telling input is "2.5", which does not mention x1. With one input its coefficients should be 2.5 and a zero factor, whereas a copy that had forgotten the input count would probably return the constant alone. So I compare both texts between linear and its copy, and check that samples() still throws Error on the copy.

For a faulty state I use "very small", a valid expression but nothing state() would write, and expect SyntaxError. I leave truncated or altered states out, because a cut in the middle of a number may still look well formed, and whether the reader catches that has to be checked before a test relies on it. I also do not pin the message or the position, as the header gives neither for this case.

One limit remains: neither factory takes user terms, so the userTerms() comparison only ensures that the copy gains none. Real user terms would need a rule base that defines them, which probably fits better next to the rule base tests. Apart from the tests themselves, the top comment has to mention the round trip, and the new code names std::array and std::string, so I include their headers directly. The existing checks stay exactly as they are.

@@ -4,16 +4,36 @@
  * values. Faulty expressions must give a SyntaxError with the position of the fault. Operations on
  * words are covered (perceive, applyWord, normalize, compareExpressions), and so is refusing what
  * a kind of vocabulary cannot do, including the linear vocabulary of a Takagi-Sugeno output.
+ * A vocabulary of each kind is also written with state() and read back with fromState(), and the copy
+ * must answer as the first one does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "zorv/zorv.h"
 
 namespace {
 
 using zorv::Vocabulary;
+
+// The vocabulary that fromState() reads from the state() of words, checked to have the same kind, context,
+// discretization and terms. What the two say about expressions is for the caller to compare.
+Vocabulary throughState(const Vocabulary& words) {
+    const std::string state = words.state();
+    Vocabulary copy = Vocabulary::fromState(state);
+    // A failure prints the state, which tells whether writing or reading lost the value.
+    EXPECT_EQ(copy.kind(), words.kind()) << state;
+    EXPECT_EQ(copy.low(), words.low()) << state;
+    EXPECT_EQ(copy.high(), words.high()) << state;
+    EXPECT_EQ(copy.discretization(), words.discretization()) << state;
+    EXPECT_EQ(copy.symmetric(), words.symmetric()) << state;
+    EXPECT_EQ(copy.standardTerms(), words.standardTerms()) << state;
+    EXPECT_EQ(copy.userTerms(), words.userTerms()) << state;
+    return copy;
+}
 
 TEST(VocabularyApi, AnExpressionTellsItsMeaning) {
     // 11 samples on <0, 10> put one sample at each whole number.
@@ -88,6 +108,34 @@
     EXPECT_EQ(words.compareExpressions("sm", "sm bi"), std::partial_ordering::unordered);
 }
 
+TEST(VocabularyApi, ComesBackFromItsState) {
+    // 20/3 has no finite decimal form, so a state that rounds its numbers gives another context.
+    // The shape is not kDefaultShape, so a state that leaves it out gives other samples.
+    const std::array<double, 4> shape{0.1, 0.3, 0.5, 0.9};
+    const Vocabulary shaped = Vocabulary::linguistic(0.0, 20.0 / 3.0, shape, 11);
+    const Vocabulary shapedCopy = throughState(shaped);
+    for (const char* text : {"vr sm", "me and not bi", "about 4"}) {
+        const zorv::Expression before = shaped.expression(text);
+        const zorv::Expression after = shapedCopy.expression(text);
+        EXPECT_EQ(after.canonical(), before.canonical()) << text;
+        EXPECT_EQ(after.specificity(), before.specificity()) << text;
+        EXPECT_EQ(after.samples(), before.samples()) << text;
+    }
+
+    // On a context around 0, "ze" and the negative terms come back too.
+    const Vocabulary signedWords = throughState(Vocabulary::linguistic(-1.0, 1.0));
+    EXPECT_EQ(signedWords.perceive(0.0), "ze");
+    EXPECT_EQ(signedWords.perceive(-1.0, zorv::HedgeMode::none), "-bi");
+
+    // A triangular vocabulary keeps its triangles and still cannot perceive.
+    const Vocabulary triangles = throughState(Vocabulary::triangular(0.0, 10.0));
+    EXPECT_EQ(triangles.expression("medium").samples(5), (std::vector<double>{0, 0, 1, 0, 0}));
+    EXPECT_THROW(triangles.perceive(3.0), zorv::Error);
+
+    // An expression is not a state.
+    EXPECT_THROW(Vocabulary::fromState("very small"), zorv::SyntaxError);
+}
+
 TEST(VocabularyApi, RefusesWhatItsKindCannotDo) {
     const Vocabulary triangles = Vocabulary::triangular(0.0, 10.0);
     // Five samples over <0, 10> fall at 0, 2.5, 5, 7.5 and 10, and "medium" is true only at 5.
@@ -106,6 +154,12 @@
     EXPECT_EQ(linear.expression("2.5 + 3*x1").coefficients(), (std::vector<double>{2.5, 3.0}));
     // A linear expression has no membership values to sample.
     EXPECT_THROW(linear.expression("2.5").samples(), zorv::Error);
+    // The state holds the number of inputs too, so the copy has a factor for x1 even where none is written.
+    const Vocabulary linearCopy = throughState(linear);
+    for (const char* text : {"2.5 + 3*x1", "2.5"}) {
+        EXPECT_EQ(linearCopy.expression(text).coefficients(), linear.expression(text).coefficients()) << text;
+    }
+    EXPECT_THROW(linearCopy.expression("2.5").samples(), zorv::Error);
     // This rule base has one output, so index 1 is refused.
     EXPECT_THROW(singleton.vocabulary({zorv::Side::output, 1}), zorv::Error);
 }
